In ComposeCapture, the gap around the overlays is a bare 4 repeated in every overlay's coordinates, and the index display's position tests for the area-intensity list a second time. State the gap once and place the index display without that repeated test, so spacing can change safely. The composed picture must stay identical.

ComposeCapture paints three overlays on the map: Parts.Shindo at the top left, Parts.Index to its right, and Parts.Alarm at the right edge. The literal 4 appears nine times in those coordinates, always meaning the same distance: from the map's edge, or between the list and the index display. Changing the spacing means finding all nine, and missing one leaves the overlays misaligned without any compile error. The index display adds a second problem: its x coordinate is a ternary on Parts.Shindo.isNull(), although the line just above has already tested whether that list is drawn.

I name the distance OverlayMargin in an unnamed namespace, since nothing outside this source needs it. For the index display I keep a local indexX that starts at the margin and moves right by the list's width plus one margin in the same branch that draws the list. Drawing the list and making room for it then depend on one condition. I considered a general helper that draws an image and advances a position, but only two images sit in a row and the warned-area box is anchored to the opposite side, so a helper would add more than it saves.

With a list 200 pixels wide, the present expression gives 4 + 200 + 4 = 208; indexX starts at 4 and grows by 204, which is also 208. With a null list both give 4. For an 800×600 map and a 150×100 box, x is 646 either way, and y is 496 above latitude 40 and 4 otherwise. The comparison stays strictly greater than 40.0f, so an epicentre at exactly 40 keeps the box at the top.

The null checks stay on all three images, and the drawing order does not change. The comment with the 208 example moves to the declaration of indexX, where it explains the starting value. Existing tests compose pictures for latitudes 38 and 43, and these should keep passing. A useful test would check a pixel of the index display at x = 208 with a 200-pixel list and at x = 4 without one.

@@ -22,6 +22,11 @@
 #include <chrono>
 #include <exception>
 
+namespace {
+// Pixels between an overlay and the map's edge, and between the area list and the index display.
+constexpr int OverlayMargin = 4;
+} // namespace
+
 QImage ComposeCapture(const TCaptureParts& Parts, float EpicenterLatitude) {
     if (Parts.Map.isNull()) return QImage();
     // Converting gives a separate ARGB32 image to paint on and leaves Parts.Map untouched; the
@@ -30,15 +35,19 @@
     QImage map = Parts.Map.convertToFormat(QImage::Format_ARGB32);
     {
         QPainter p(&map);
-        if (!Parts.Shindo.isNull()) p.drawImage(4, 4, Parts.Shindo);
-        // The index display sits right of the area list with a 4-pixel gap: a list 200 pixels wide
-        // puts it at x = 208, and with no list it takes x = 4.
-        if (!Parts.Index.isNull())
-            p.drawImage(Parts.Shindo.isNull() ? 4 : 4 + Parts.Shindo.width() + 4, 4, Parts.Index);
+        // The index display sits right of the area list, one margin apart: a list 200 pixels wide
+        // moves it to x = 208, and with no list it stays at x = 4.
+        int indexX = OverlayMargin;
+        if (!Parts.Shindo.isNull()) {
+            p.drawImage(OverlayMargin, OverlayMargin, Parts.Shindo);
+            indexX += Parts.Shindo.width() + OverlayMargin;
+        }
+        if (!Parts.Index.isNull()) p.drawImage(indexX, OverlayMargin, Parts.Index);
         if (!Parts.Alarm.isNull()) {
             // Northern events keep the box clear of Hokkaido at the top.
-            const int x = map.width() - Parts.Alarm.width() - 4;
-            const int y = EpicenterLatitude > 40.0f ? map.height() - Parts.Alarm.height() - 4 : 4;
+            const int x = map.width() - Parts.Alarm.width() - OverlayMargin;
+            const int y = EpicenterLatitude > 40.0f ? map.height() - Parts.Alarm.height() - OverlayMargin
+                                                    : OverlayMargin;
             p.drawImage(x, y, Parts.Alarm);
         }
     }
